The simulated dialer in the block transfer tests always answers in upper case. The engine is meant to accept an answer in either case, but no full read or write is run against a dialer that answers in small letters, so a mistake that shows only with a data echo or a later block could go unnoticed. Let the simulated dialer answer in lower case as well. Run the full write, the full read and the slow-dialer transfer in both cases, and check that a damaged read answer in lower case makes the engine read the block again.

The helper `goodAnswer` plays the part of a well-behaved dialer. It takes the command, strips the CR LF, and returns the line as echo followed by "SA: OK", "WR: OK" or "RD: " with the digits of the held block. The commands from the engine are in upper case, and the helper echoes them unchanged, so everything it returns is in upper case too. Its signature gives a test no way to ask for anything else.

The engine's contract is wider than that. `BlockTransfer` is described as counting an answer when it holds the echo of the command in either case, and as looking for the acknowledgement in the upper-cased answer. Three kinds of command have to be matched this way, and the "WR:" command is the most interesting one, because its sixteen hexadecimal digits contain letters that change between block and block.

A concrete input shows the gap. For the command "SA:0008\r\n" the helper today returns "SA:0008\r\nSA: OK\r\n". In lower case the same dialer would return "sa:0008\r\nsa: ok\r\n". For the second data command of the write test, which starts "WR:0AFF", the echo today starts "WR:0AFF", whereas a lower-case dialer would send "wr:0aff". The full write currently feeds only the first form of each to the engine.

I want the case of the answer to be an option of the simulated dialer, not a second dialer. A separate lower-case helper would duplicate the way the address is remembered in `selected`, and the two could drift apart. So I add an enumeration `Letters` with `kUpper` and `kLower`, and `goodAnswer` takes it as a last parameter that defaults to `kUpper`. Calls that pass three arguments therefore keep getting the answer they get now.

To apply the option in one place, `goodAnswer` has to build the answer first and return it once. At present it has three returns, one for each command. I let it start with the echo, append the part that belongs to the command, and close with CR LF. For `kUpper` this gives the same bytes as before: "SA:0000\r\n" still yields "SA:0000\r\nSA: OK\r\n". For `kLower` the finished string goes through `lower`, so the echo, the acknowledgement and the read digits all change together.

I considered lowering the answer inside a `Splitter`, since that already transforms the answer before it reaches the engine. It would need no new parameter, but it would mix two independent matters: how the bytes are cut up, and which letters they carry. The slow-dialer test does not use a splitter at all, because it cuts the answer after the echo itself. The option belongs with the code that composes the answer.

The function `lower` already exists in the file, but in a later unnamed namespace block, after the tests that need it now. Unnamed namespace blocks in one source file are the same namespace, so a second definition with the same signature would be a redefinition error. I move it up in front of `goodAnswer` and keep its body as it is. Code further down can still call it, because an earlier definition remains visible there.

`runTransfer` only has to hand the choice through. I give it a `Letters` parameter without a default, because a full run should state which dialer it talks to. The full write and the full read then loop over both cases outside the loop over the splitters. That gives six runs each: whole answers, single bytes and random pieces, in upper and in lower case.

The expectations of these two tests stay as they are, and that is the point of running them again. The commands the engine sends must not depend on the letters of the dialer, so the write still expects 1202 commands, with "SA:0000\r\n" first and "SA:12C0\r\n" for the last address. If a lower-case "wr:" echo were not recognised, the engine would address the block again, and the count or the order of the commands would show it. The read still has to end with `image` equal to `held`, so digits such as "ff" must decode like "FF".

The slow-dialer test deserves the option for a different reason. There the echo arrives 10 ms after the command and the rest of the answer `kThinkMs`, 4900 ms, later. The engine waits 1000 ms in silence before the echo and 5000 ms after it, so a transfer without a resend depends on the echo being recognised on its own, before any acknowledgement has come. With lower-case letters this now covers the echoes of "SA:", "WR:" and "RD:" commands through a whole transfer.

In that test the loop is over `LinkMode` alone. I replace it with a small table of four named cases, mode and letters together, which avoids another nesting level around a long body. The image still starts as `held` for a write and as an empty `DeviceImage` for a read. The name goes into `SCOPED_TRACE`, so a failure says which of the four dialers it happened with. In the full write and read, `nameOf` serves the same purpose.

Accepting small letters must not make the engine too lenient, so good answers alone are not enough. I add a test that goes through `kBadReadAnswers` with each answer passed through `lower`. Lowering cannot turn a damaged answer into a good one: "A" to "F" stay hexadecimal digits, any other letter stays a non-digit, and the number of characters does not change. The engine therefore has to send "SA:0000\r\n" again and leave the first eight bytes at 0x55.

The same test then lets the dialer recover, still in lower case. After "sa:0000\r\nsa: ok\r\n" the engine sends "RD:\r\n", and the answer "rd:\r\nrd: 00ff10a5c3077e01\r\n" must store 0x00, 0xFF, 0x10, 0xA5, 0xC3, 0x07, 0x7E and 0x01 and bring "SA:0008\r\n". Five commands in total show that the damaged answer costs exactly one extra address command and one extra read command. I do not check the text reported for hopeless data here, because that would raise the separate question of which case it is shown in.

Mixed case within one answer stays outside the new option, since `Letters` describes a dialer that is consistent. The engine itself needs no change for any of this: the new expectations follow from its stated rule that either case counts. What remains to be checked is that the rule really holds for the data echoes over a full transfer, and the added runs do exactly that.

@@ -49,15 +49,32 @@
   return s;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The letters a dialer answers in: echo, acknowledgement and hexadecimal digits alike.
+enum class Letters { kUpper, kLower };
+
+const char* nameOf(Letters letters) { return letters == Letters::kUpper ? "upper case" : "lower case"; }
+
 // A well-behaved dialer: echo of the line, then the acknowledgement; reads answered from `held`.
-std::string goodAnswer(const std::string& command, const DeviceImage& held, int& selected) {
+std::string goodAnswer(const std::string& command, const DeviceImage& held, int& selected,
+                       Letters letters = Letters::kUpper) {
   const std::string line = command.substr(0, command.size() - 2);
+  std::string answer = line + "\r\n";
   if (line.rfind("SA:", 0) == 0) {
     selected = std::stoi(line.substr(3), nullptr, 16);
-    return line + "\r\nSA: OK\r\n";
-  }
-  if (line.rfind("WR:", 0) == 0) return line + "\r\nWR: OK\r\n";
-  return line + "\r\nRD: " + hex(held, selected) + "\r\n";
+    answer += "SA: OK";
+  } else if (line.rfind("WR:", 0) == 0) {
+    answer += "WR: OK";
+  } else {
+    answer += "RD: " + hex(held, selected);
+  }
+  answer += "\r\n";
+  return letters == Letters::kLower ? lower(answer) : answer;
 }
 
 // How the answer's bytes reach the engine: whole, byte by byte, or in random pieces.
@@ -87,8 +104,10 @@
   std::vector<Outcome> outcomes;  // every outcome reported, in order
 };
 
-// Runs a whole transfer against a good dialer, the answers split as given.
-TransferRun runTransfer(LinkMode mode, DeviceImage& image, const DeviceImage& held, const Splitter& split) {
+// Runs a whole transfer against a good dialer, the answers split as given and
+// in the given letters.
+TransferRun runTransfer(LinkMode mode, DeviceImage& image, const DeviceImage& held, const Splitter& split,
+                        Letters letters) {
   BlockTransfer t(mode, image);
   TransferRun run;
   int selected = 0;
@@ -96,7 +115,7 @@
   while (!command.empty()) {
     run.commands.push_back(command);
     std::string next;
-    for (const std::string& part : split(goodAnswer(command, held, selected))) {
+    for (const std::string& part : split(goodAnswer(command, held, selected, letters))) {
       // One command per answer; the answer's closing LF may come after it.
       const Step step = t.receive(part, 0);
       if (step.outcome) run.outcomes.push_back(*step.outcome);
@@ -117,30 +136,36 @@
 
 TEST(BlockTransfer, WriteSendsEveryBlockOnceWhenAllIsGood) {
   const DeviceImage source = patterned();
-  for (const Splitter& split : {Splitter(whole), Splitter(byteByByte), randomPieces(7)}) {
-    DeviceImage image = source;
-    const TransferRun run = runTransfer(LinkMode::kWrite, image, source, split);
-    EXPECT_EQ(run.outcomes, std::vector<Outcome>{kCompleted});
-    ASSERT_EQ(run.commands.size(), 1202u);
-    EXPECT_EQ(run.commands[0], "SA:0000\r\n");
-    EXPECT_EQ(run.commands[1], "WR:" + hex(source, 0) + "\r\n");
-    EXPECT_EQ(run.commands[2], "SA:0008\r\n");
-    EXPECT_EQ(run.commands[3].substr(0, 7), "WR:0AFF");  // bytes 8 and 9
-    EXPECT_EQ(run.commands[1200], "SA:12C0\r\n");
-    EXPECT_EQ(run.commands[1201], "WR:" + hex(source, 4800) + "\r\n");
-    EXPECT_EQ(image, source);
+  for (const Letters letters : {Letters::kUpper, Letters::kLower}) {
+    SCOPED_TRACE(nameOf(letters));
+    for (const Splitter& split : {Splitter(whole), Splitter(byteByByte), randomPieces(7)}) {
+      DeviceImage image = source;
+      const TransferRun run = runTransfer(LinkMode::kWrite, image, source, split, letters);
+      EXPECT_EQ(run.outcomes, std::vector<Outcome>{kCompleted});
+      ASSERT_EQ(run.commands.size(), 1202u);
+      EXPECT_EQ(run.commands[0], "SA:0000\r\n");
+      EXPECT_EQ(run.commands[1], "WR:" + hex(source, 0) + "\r\n");
+      EXPECT_EQ(run.commands[2], "SA:0008\r\n");
+      EXPECT_EQ(run.commands[3].substr(0, 7), "WR:0AFF");  // bytes 8 and 9
+      EXPECT_EQ(run.commands[1200], "SA:12C0\r\n");
+      EXPECT_EQ(run.commands[1201], "WR:" + hex(source, 4800) + "\r\n");
+      EXPECT_EQ(image, source);
+    }
   }
 }
 
 TEST(BlockTransfer, ReadStoresEveryBlock) {
   const DeviceImage held = patterned();
-  for (const Splitter& split : {Splitter(whole), Splitter(byteByByte), randomPieces(11)}) {
-    DeviceImage image;
-    const TransferRun run = runTransfer(LinkMode::kRead, image, held, split);
-    EXPECT_EQ(run.outcomes, std::vector<Outcome>{kCompleted});
-    EXPECT_EQ(run.commands.size(), 1202u);
-    EXPECT_EQ(run.commands[1], "RD:\r\n");
-    EXPECT_EQ(image, held);
+  for (const Letters letters : {Letters::kUpper, Letters::kLower}) {
+    SCOPED_TRACE(nameOf(letters));
+    for (const Splitter& split : {Splitter(whole), Splitter(byteByByte), randomPieces(11)}) {
+      DeviceImage image;
+      const TransferRun run = runTransfer(LinkMode::kRead, image, held, split, letters);
+      EXPECT_EQ(run.outcomes, std::vector<Outcome>{kCompleted});
+      EXPECT_EQ(run.commands.size(), 1202u);
+      EXPECT_EQ(run.commands[1], "RD:\r\n");
+      EXPECT_EQ(image, held);
+    }
   }
 }
 
@@ -262,6 +287,25 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(image[k], 0x55);
     EXPECT_EQ(t.receive("SA:0000\r\nSA: OK\r\n", 0).send, "RD:\r\n");
     EXPECT_EQ(t.receive("RD:\r\nRD: 00FF10A5C3077E01\r\n", 0).send, "SA:0008\r\n");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(image[k], expected[k]) << k;
+    EXPECT_EQ(t.commandsSent(), 5);
+  }
+}
+
+// Small letters are as good as capitals, but they excuse no damage.
+TEST(BlockTransfer, BadReadAnswerInLowerCaseReadsTheBlockAgain) {
+  const Byte expected[] = {0x00, 0xFF, 0x10, 0xA5, 0xC3, 0x07, 0x7E, 0x01};
+  for (const BadReadAnswer& c : kBadReadAnswers) {
+    SCOPED_TRACE(c.name);
+    DeviceImage image;
+    image.bytes.fill(0x55);
+    BlockTransfer t(LinkMode::kRead, image);
+    t.start(0);
+    ASSERT_EQ(t.receive("sa:0000\r\nsa: ok\r\n", 0).send, "RD:\r\n");
+    EXPECT_EQ(t.receive(lower(c.answer), 0), (Step{"SA:0000\r\n", 0, std::nullopt}));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(image[k], 0x55) << k;
+    EXPECT_EQ(t.receive("sa:0000\r\nsa: ok\r\n", 0).send, "RD:\r\n");
+    EXPECT_EQ(t.receive("rd:\r\nrd: 00ff10a5c3077e01\r\n", 0).send, "SA:0008\r\n");
     for (int k = 0; k < 8; ++k) EXPECT_EQ(image[k], expected[k]) << k;
     EXPECT_EQ(t.commandsSent(), 5);
   }
@@ -490,15 +534,27 @@
   // Every answer comes 4.9 s after the echo: a whole transfer with not one resend.
   constexpr std::int64_t kThinkMs = 4900;
   const DeviceImage held = patterned();
-  for (LinkMode mode : {LinkMode::kWrite, LinkMode::kRead}) {
-    DeviceImage image = mode == LinkMode::kWrite ? held : DeviceImage{};
-    BlockTransfer t(mode, image);
+  struct Case {
+    const char* name;
+    LinkMode mode;
+    Letters letters;  // of the echo too, which alone earns the longer wait
+  };
+  const Case cases[] = {
+      {"write, upper case", LinkMode::kWrite, Letters::kUpper},
+      {"write, lower case", LinkMode::kWrite, Letters::kLower},
+      {"read, upper case", LinkMode::kRead, Letters::kUpper},
+      {"read, lower case", LinkMode::kRead, Letters::kLower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceImage image = c.mode == LinkMode::kWrite ? held : DeviceImage{};
+    BlockTransfer t(c.mode, image);
     int selected = 0;
     int resends = 0;
     std::int64_t now = 0;
     Step step = t.start(now);
     while (!step.send.empty() && t.commandsSent() < 5000) {
-      const std::string answer = goodAnswer(step.send, held, selected);
+      const std::string answer = goodAnswer(step.send, held, selected, c.letters);
       const std::size_t echoEnd = answer.find('\n') + 1;
       now += 10;
       ASSERT_EQ(t.receive(answer.substr(0, echoEnd), now).send, "");
@@ -540,12 +596,6 @@
 }
 
 namespace {
-
-std::string lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
 
 // The engine with block 0 done, its command for block 8 sent.
 struct AtSecondBlock {
